A player can list bank-transfer orders through BankOrderRecord, but orders made by getpayinfo or CreatPayOrderID cannot be looked up through these routes. After paying, the client cannot show whether a recharge went through. Please add two signed routes. PayOrderRecord lists the player's shop and direct orders together, newest first, with an optional `status` filter, optional `page` and `pageSize` (20 by default, at most 100), and a `total`. PayOrderState answers for one of the player's own orders by `OrderID`, whatever its kind. Existing routes must keep answering as they do.

Three kinds of orders are created here. getpayinfo files its order as "shop", CreatPayOrderID files its order as "direct", and BankOrder files its order as "bank". Only the last kind can be read back, because BankOrderRecord calls `ofUser` with "bank" and the comment above that loop says that the other two routes carry other kinds. A client that has paid through the shop holds an order id and has no way here to ask what became of the order.

The data is already there. `PayOrder` carries `status`, `bonus`, `credited`, `createdAt` and `settledAt`, and `Orders` offers both `ofUser` for one kind and `find` for one id. What is missing is only the route side, so I can add the whole feature in this file without asking anything new of the order class or the store.

I want two routes and not one, because there are two questions. After a payment the client wants the state of the single order it has just made, and it may ask repeatedly while it waits. On a history screen it wants many orders at once. Answering the first question through the list would read the complete history on every poll, while `find` goes straight to the id.

I considered widening BankOrderRecord to return every kind, and I reject it. Its entries come from `orderRecord`, which BankOrder also uses, and a client that shows bank transfers would suddenly show shop orders among them. A separate PayOrderRecord leaves that reply as it is. For the same reason I give the new routes a record of their own, `rechargeRecord`, and leave the fields of `orderRecord` alone.

The new record carries what a recharge needs and a bank transfer entry lacks: the kind, the channel, the bonus, the credited amount and the settlement time. Money goes through `amount`, as it does in `orderRecord`, so whole numbers appear without a point in both. An open order has `settledAt` 0 by the default in `PayOrder`. Turning that into a date would show a day in 1970, so `SettleTime` is an empty text until the order is settled.

The kind strings deserve a single home now. Today "bank" is written in BankOrder and again in BankOrderRecord, and a comment warns that the two must stay the same. With the new list, "shop" and "direct" would gain the same silent dependency, where a typing mistake gives an empty list and no error. I therefore name the three kinds as constants and use them in the creating routes and in the listing routes. The values stay exactly the same, so orders already saved are still found. The second "bank" in BankOrder is a channel name and not a kind, so it remains a literal, and the comment there has to say which is which.

Merging the two kinds needs some care with the order. `ofUser` returns one kind newest first, so appending the direct orders to the shop orders would put an old shop order ahead of a new direct one. `std::merge` looks natural for two sorted lists, but it requires both to be sorted by the exact key that I compare. `ofUser` may sort by something other than `createdAt`, and the platform's clock can be set by a test. A `std::stable_sort` on `createdAt`, descending, has no such precondition. For orders made in the same second it keeps the order of each kind as `ofUser` gave it, with shop orders first.

An example shows the difference. Suppose a player has a shop order of 500 with a bonus of 50, created at second 1000 and since paid, and a direct order of 100, created at second 2000 and still open. BankOrderRecord gives an empty `list` for this player, both today and afterwards, since neither order is a bank transfer. PayOrderRecord without further parameters gives the direct order first, then the shop order, and `total` 2. With `status` set to "paid" it gives only the shop order and `total` 1, and `Credited` should be 550, because a paid order credits the amount plus the bonus.

The filter accepts the three states that `PayOrder` documents: "created", "paid" and "failed". An empty or missing `status` means all orders. I refuse any other word, because an empty list for a misspelt state would look like a player without orders, and that mistake is hard to notice from the client's side.

For the paging parameters, `integerParam` gives nothing both when a parameter is absent and when its text is malformed. If I only tested the result, `page=abc` would quietly become page 1. I ask `has` first, so an absent parameter takes its default while a present but unusable one is refused. Pages count from 1, and a page size has to lie between 1 and 100.

The slice needs one precaution. The page number can be any positive 64-bit value, and multiplying such a value by the page size could overflow. I therefore compare `page->number - 1` with `total / page->size` before I multiply. With two orders and a page size of 1, page 2 starts at index 1 and ends at 2, so it holds the older order. With the same two orders and the default size, page 9 compares 8 with 0, starts at `total` and yields an empty list, still with `total` 2. An out-of-range page is thus an ordinary answer, and the client can correct itself from the total.

The list is cut in memory after both kinds have been read. Paging in SQL would read less, but it would mean writing a query against the order table in this file and repeating knowledge that belongs to `Orders`. A player's recharge history in a local platform is probably short, so I prefer the simple form. The two reads are not one snapshot either, so an order created between them may be missing until the next request, which is harmless for a history.

PayOrderState compares the order's `userId` with the signed account and gives the same refusal for an unknown id and for an order of somebody else. It does not restrict the kind, so a bank order can be asked for as well, and `Kind` in the reply tells the client what it received. The id is trimmed first, as BankOrder does with the payer's name. Both routes refuse through `refusal`, like the neighbouring routes registered by name alone. I still have to check that no other route family registers either of the two names.

Tests should pin down the mixed order of shop and direct orders under a controlled clock, the absence of bank orders from the new list, and each status filter after `complete` and `fail`. They should also cover the default page, a page past the end, and the refusal of `page=0`, `pageSize=101` and an unknown state. For PayOrderState I want an open order with an empty `SettleTime`, the same order after payment, and another player's id being refused. A check that BankOrder and BankOrderRecord still agree on their entries guards the switch to the constants.

@@ -1,13 +1,16 @@
-// Pay routes: the pay catalogue, pay orders with their payer details and failure reports, bank-transfer
-// orders and the list of recharge agents.
+// Pay routes: the pay catalogue, pay orders with their payer details and failure reports, the player's
+// record of those orders, bank-transfer orders and the list of recharge agents.
 #include "localplatform/Dataset.h"
 #include "localplatform/Platform.h"
 #include "localplatform/routes/Routes.h"
 #include "localplatform/routes/Support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace localplatform::routes {
 namespace {
@@ -109,6 +112,73 @@
             {"RealName", o.realName},
             {"Status", o.status},
             {"CreateTime", p.calendar().text(o.createdAt)}};
+}
+
+// The kinds that orders are filed under. A route that lists orders has to ask for the very kind that
+// the creating route used, so both take it from here.
+constexpr const char* kShopOrder = "shop";     // getpayinfo
+constexpr const char* kDirectOrder = "direct"; // CreatPayOrderID
+constexpr const char* kBankOrder = "bank";     // BankOrder
+
+// Shared by PayOrderRecord and PayOrderState. SettleTime stays empty while the order is open.
+json rechargeRecord(Platform& p, const PayOrder& o) {
+    return {{"OrderID", o.orderId},
+            {"Kind", o.kind},
+            {"Channel", o.channel},
+            {"Amount", amount(o.amount)},
+            {"Bonus", amount(o.bonus)},
+            {"Credited", amount(o.credited)},
+            {"Status", o.status},
+            {"CreateTime", p.calendar().text(o.createdAt)},
+            {"SettleTime", o.settledAt > 0 ? p.calendar().text(o.settledAt) : std::string()}};
+}
+
+// The states of an order; PayOrderRecord takes no other word as its filter.
+bool isOrderStatus(const std::string& s) {
+    return s == "created" || s == "paid" || s == "failed";
+}
+
+// The player's shop and direct orders together, newest first; an empty status keeps them all.
+std::vector<PayOrder> rechargesOf(Platform& p, int64_t userId, const std::string& status) {
+    std::vector<PayOrder> orders = p.orders().ofUser(userId, kShopOrder);
+    for (auto& o : p.orders().ofUser(userId, kDirectOrder)) {
+        orders.push_back(std::move(o));
+    }
+    if (!status.empty()) {
+        std::erase_if(orders, [&status](const PayOrder& o) { return o.status != status; });
+    }
+    // Stable, so orders of the same second keep the order that ofUser gave them within their kind.
+    std::stable_sort(orders.begin(), orders.end(),
+                     [](const PayOrder& a, const PayOrder& b) { return a.createdAt > b.createdAt; });
+    return orders;
+}
+
+// The part of a list that a request asks for; pages count from 1.
+struct Page {
+    int64_t number = 1;
+    int64_t size = 20;
+};
+constexpr int64_t kMostPageSize = 100;
+
+// Reads `page` and `pageSize`. A parameter that is left out takes its default. One that is present
+// but unusable gives nothing; integerParam alone could not tell the two cases apart.
+std::optional<Page> pageParam(const HttpRequest& r) {
+    Page page;
+    if (r.has("page")) {
+        const auto number = integerParam(r, "page");
+        if (!number || *number < 1) {
+            return std::nullopt;
+        }
+        page.number = *number;
+    }
+    if (r.has("pageSize")) {
+        const auto size = integerParam(r, "pageSize");
+        if (!size || *size < 1 || *size > kMostPageSize) {
+            return std::nullopt;
+        }
+        page.size = *size;
+    }
+    return page;
 }
 
 } // namespace
@@ -169,7 +239,7 @@
             }
             // The order has to exist before the pay data is built, because both forms of that data
             // carry its id.
-            const PayOrder order = p.orders().create(account->userId, "shop", *value,
+            const PayOrder order = p.orders().create(account->userId, kShopOrder, *value,
                                                      bonusOf(p, *account, *value), channel->name);
             std::string data;
             if (channel->web) {
@@ -270,7 +340,7 @@
         }
         // Uses the same amount range and bonus rule as getpayinfo, but files the order as "direct"
         // and answers with the order id alone, without pay data.
-        const PayOrder order = p.orders().create(account->userId, "direct", *value,
+        const PayOrder order = p.orders().create(account->userId, kDirectOrder, *value,
                                                  bonusOf(p, *account, *value), r.param("payType"));
         return success({{"OrderID", order.orderId}});
     });
@@ -295,10 +365,9 @@
         if (payer.empty() || payer.size() > 100) {
             return refusal("Please enter the payer's name");
         }
-        // Bank transfers earn no bonus, hence the 0. The first "bank" is the kind that
-        // BankOrderRecord asks for, so the two must stay the same; the second fills the place of
-        // the channel name.
-        const PayOrder order = p.orders().create(account->userId, "bank", *value, 0, "bank", payer);
+        // Bank transfers earn no bonus, hence the 0. kBankOrder is the kind that BankOrderRecord
+        // asks for; the "bank" after the bonus only fills the place of the channel name.
+        const PayOrder order = p.orders().create(account->userId, kBankOrder, *value, 0, "bank", payer);
         return success(orderRecord(p, order), "Order created");
     });
 
@@ -308,13 +377,53 @@
             return refusal("Signature check failed");
         }
         json list = json::array();
-        // Only the player's orders of the kind "bank" are listed; those made by getpayinfo or
-        // CreatPayOrderID carry other kinds.
-        for (const auto& o : p.orders().ofUser(account->userId, "bank")) {
+        // Only the player's bank transfers are listed; the orders made by getpayinfo or
+        // CreatPayOrderID carry other kinds and are listed by PayOrderRecord.
+        for (const auto& o : p.orders().ofUser(account->userId, kBankOrder)) {
             list.push_back(orderRecord(p, o));
         }
         return success({{"list", std::move(list)}});
     });
+
+    http.route("PayOrderRecord", [&p](const HttpRequest& r) {
+        const auto account = signedAccount(p, r);
+        if (!account) {
+            return refusal("Signature check failed");
+        }
+        const std::string status = r.param("status");
+        if (!status.empty() && !isOrderStatus(status)) {
+            return refusal("Unknown order status");
+        }
+        const auto page = pageParam(r);
+        if (!page) {
+            return refusal("Please choose a valid page");
+        }
+        const auto orders = rechargesOf(p, account->userId, status);
+        const auto total = static_cast<int64_t>(orders.size());
+        // The division comes before the multiplication so that a huge page number cannot overflow;
+        // a page past the end is an empty list.
+        const int64_t first =
+            page->number - 1 > total / page->size ? total : (page->number - 1) * page->size;
+        const int64_t last = std::min(total, first + page->size);
+        json list = json::array();
+        for (int64_t i = first; i < last; ++i) {
+            list.push_back(rechargeRecord(p, orders[static_cast<size_t>(i)]));
+        }
+        return success({{"list", std::move(list)}, {"total", total}});
+    });
+
+    http.route("PayOrderState", [&p](const HttpRequest& r) {
+        const auto account = signedAccount(p, r);
+        if (!account) {
+            return refusal("Signature check failed");
+        }
+        // Any kind of order is answered, but only to the player who made it.
+        const auto order = p.orders().find(trimmed(r.param("OrderID")));
+        if (!order || order->userId != account->userId) {
+            return refusal("There is no such order");
+        }
+        return success(rechargeRecord(p, *order));
+    });
 }
 
 } // namespace localplatform::routes
